Before a settings file goes into place, its scratch copy is read back and compared with the values that were set. For points, sizes, rectangles, lists and maps that comparison passes even when their contents differ. It should compare their contents, so that a damaged value is not saved as good.

`SameValue` compares byte arrays and string lists as what they are, and every other type through `toString()`. That suits numbers, which `QSettings` reads back as text. A `QVariant` holding a `QPoint`, `QSize`, `QRect`, `QVariantList` or `QVariantMap` has no conversion to text, though, so `toString()` gives the empty string for it. If a rectangle of 10 by 20 is set and one of 10 by 2 is read back, the present code compares an empty string with an empty string and returns true. With the new cases the two variants are compared directly and the result is false.

The three geometry types come back from an INI file with their type, so `read == set` is enough for them. The same comparison would be wrong for lists. `QSettings` writes a list of several elements as separate texts, so a list of the integers 1 and 2 comes back as the texts "1" and "2", and a plain `==` would refuse a sound file. I therefore compare lists element by element with `SameValue` itself, which already tolerates numbers read as text: 1 and 2 against "1" and "2" is true, while 1 and 2 against "1" and "3" is false, although it passes today. Maps get the same treatment after their keys are compared, so nested values follow one rule.

I considered sending every type without a text form to `==` in the default branch. A custom type without an equality operator would then probably always be refused, so I name the types instead and leave the default as it is. An empty list is read back as an invalid value, whose `toList()` is also empty, so it still matches. The four-iterator form of `std::equal` also catches lists of different lengths, and it needs `<algorithm>`.

A test should save a point, a size, a rectangle, a map, and lists with no, one and several elements through `SaveSettingsFile`, and expect the empty text and the same values from the saved file. A mismatch is harder to provoke from outside, because the comparison runs on the scratch copy.

@@ -8,6 +8,8 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QVariantMap>
+
+#include <algorithm>
 
 #include "MatrixFile.h"
 
@@ -20,11 +22,25 @@
 };
 
 // A value read back from the file against the one set: QSettings reads
-// numbers back as text.
+// numbers back as text, also inside a list. Points, sizes, rectangles, lists
+// and maps have no text of their own: as texts, any two would be the same.
 bool SameValue(const QVariant& set, const QVariant& read) {
   switch (set.typeId()) {
     case QMetaType::QByteArray: return read.toByteArray() == set.toByteArray();
     case QMetaType::QStringList: return read.toStringList() == set.toStringList();
+    case QMetaType::QPoint:
+    case QMetaType::QSize:
+    case QMetaType::QRect: return read == set;
+    case QMetaType::QVariantList: {
+      const QVariantList a = set.toList();
+      const QVariantList b = read.toList();
+      return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+    }
+    case QMetaType::QVariantMap: {
+      const QVariantMap a = set.toMap();
+      const QVariantMap b = read.toMap();
+      return a.keys() == b.keys() && std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+    }
     default: return read.toString() == set.toString();
   }
 }
